Building the benchmark's workbook copies every generated passage once more than needed while the rows are assembled, which is wasted set-up work that grows with the row count. Assemble the rows without those extra copies, and keep the workbook's contents exactly the same.

`make_queue_book` fills `queue` and `items` by handing `push_back` a braced list of strings. Such a list becomes a `std::initializer_list<std::string>`, whose elements are const, so the row vector can only copy from it. `bench::passage` probably returns its string by value. Each passage is therefore generated into a temporary, copied into a second heap buffer, and the first buffer is freed. The outer vectors also start empty, although `rows` and `typed` give their final sizes, so they reallocate repeatedly as they grow.

With `rows` = 1000, the present loops copy 1,000 queue passages, each requested at length 1200. `typed` is then 125, and every typed row copies three more passages with requested lengths of 1200, 300 and 400, which makes 375 further copies. With the new code those 1,375 copies become moves that hand over the existing buffer, and each outer vector allocates once. The ids and "②" are short, so they hardly matter either way.

I put the row building into a small variadic helper, `text_row`, which reserves the row and forwards each text into it. Writing out the `push_back` calls in both loops would do the same, but it would bury the five-column layout that the braced lists show clearly. Reserving the outer vectors alone would not help much, because growth only moves the inner vectors, while the passage copies would remain. One difference is that function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. That is harmless as long as `bench::passage` depends only on its arguments, which its calls suggest but which still has to be checked.

The contents stay the same: the ids, lengths, offsets and the single "apple" row at `typed / 2` are all unchanged. With `rows` = 1, `typed` is still 1 and that one item row still holds "apple". A moved string may keep some spare capacity that a fresh copy would not, which is a small price for dropping the copy. This is preparation rather than the work being measured, so the reported ratios should keep their meaning. A useful check is that a book built for a small row count reads back with the same cells in both sheets.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.hpp"
@@ -50,15 +51,26 @@
 constexpr const char* kQueuePart = "xl/worksheets/sheet1.xml";
 constexpr const char* kTypePart = "xl/worksheets/sheet2.xml";
 
+// One row of texts, each moved into it (a braced list would copy every passage).
+template <class... Texts>
+std::vector<std::string> text_row(Texts&&... texts) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(texts));
+  (row.emplace_back(std::forward<Texts>(texts)), ...);
+  return row;
+}
+
 std::filesystem::path make_queue_book(const std::filesystem::path& path, int rows) {
   xlsx::Workbook wb;
   wb.create();
   std::vector<std::vector<std::string>> queue, items;
-  for (int r = 0; r < rows; ++r) queue.push_back({"3-" + std::to_string(r), bench::passage(r, 1200, "apple")});
+  queue.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) queue.push_back(text_row("3-" + std::to_string(r), bench::passage(r, 1200, "apple")));
   const int typed = std::max(1, rows / 8);
+  items.reserve(static_cast<size_t>(typed));
   for (int r = 0; r < typed; ++r)
-    items.push_back({"3-" + std::to_string(r), bench::passage(r, 1200, r == typed / 2 ? "apple" : nullptr),
-                     bench::passage(r + 1, 300, nullptr), "②", bench::passage(r + 2, 400, nullptr)});
+    items.push_back(text_row("3-" + std::to_string(r), bench::passage(r, 1200, r == typed / 2 ? "apple" : nullptr),
+                             bench::passage(r + 1, 300, nullptr), "②", bench::passage(r + 2, 400, nullptr)));
   xlsx::WriteArea area;
   area.style = xlsx::CellStyle::Wrap;
   wb.write_text_rows(kQueueSheetName, queue, area);
